The calendar tests look up the day cell to click by its number, and the lookup can land on the wrong month. In May 2025 the grid begins with the last days of April, so asking for the 28th gives April 28. The double-click test avoids this only by using the 20th, so a day whose number appears twice in the grid is never clicked. The lookup should find the day in the month shown, and report nothing when that month lacks the day. Tests should cover clicking and double-clicking such days in months of different shapes.

DayCell is described as giving the cell that shows Day of the month shown, but its loop does something weaker. It walks the model row by row and returns the first cell whose text equals QString::number(Day). Its own comment admits that a number among the neighbouring month's days can match instead. The function therefore breaks the promise in its heading, and any test that relies on it has to choose its day with care.

The cause is the scan order combined with the layout of a month grid. The weeks start on Sunday, so unless the month itself starts on a Sunday, the first row of days begins with the tail of the month before. Those days are always high numbers, and the scan meets them before it meets the same numbers in the month shown. The days of the following month come at the end, where they do no harm, because the scan has already passed this month's copy of each low number.

May 2025 is a concrete case. May 1 is a Thursday, so its row starts with April 27, 28, 29 and 30. Today DayCell(Grid, 28) compares "28" with the Monday cell of that row, finds a match and returns April 28. With the new condition the same call passes over that cell, because no "1" has been met yet. It becomes willing to match at May 1 and returns the Wednesday cell that holds May 28.

The second example is a day that the month does not have. February 2025 starts on a Saturday, after January 26 to 31, and ends on the 28th. Asking for 29 today returns January 29, although the comment promises an invalid index when no cell matches. With the new condition January 29 is ignored, and the March days after February 28 stop well short of 29, so the result is an invalid QModelIndex. A wrong day in a test then fails at QVERIFY(Cell.isValid()) instead of clicking somewhere unintended.

The fix is one boolean, InMonth, that turns true at the first cell showing "1". This marker is safe because the days shown before the 1st come from the end of the previous month and can never be numbered 1. The 1st itself still has to be found, so the flag is set before the comparison with Day, in the same pass of the loop. The second "1" in the grid, the first of the next month, changes nothing, since the flag is already true by then.

I considered computing the row and column from the weekday of the 1st. That would copy the widget's layout rules into the test, including the header row and how many leading days it shows when a month starts on a Sunday. QCalendarWidget probably puts a whole week of the previous month above such a month. Scanning for the "1" gives the right cell whether it does or not, so I prefer to read what the grid actually shows.

The double-click test is where the weakness has an effect. It opens the calendar on 05/14/2025 and asks for the 20th, with a comment explaining that 20 appears only once in that grid. That choice works around the helper, and it also means the test never touches a day whose number is repeated. I turn it into a data-driven test with a start date, a day and the expected text, and keep the 20th as its first row so the existing check is preserved.

The other rows each have a reason. The 28th and the 30th of May share their numbers with April days, and the 5th and the 1st share theirs with June days. The 28th of March 2025 follows a February that ends on the 28th, and the 29th of February 2024 follows January 29. In each row the start date differs from the day clicked, so the final text can be right only if the click really moved the selection.

Inside the modal handler I also compare GetDate() with the expected text between the single click and the double click. TFrmCalendar documents GetDate() as the chosen date in "mm/dd/yyyy" form, and the existing comment says that the single click selects the day. If the wrong cell is hit, the failure then names the selection step. A click on a neighbouring month's day probably also switches the page, so the double click at the same point would land on yet another date and make the final text confusing.

The pasted text alone samples a handful of days, so I want one broader check of the lookup and of single clicks. It builds a TFrmCalendar directly, with no modal loop, and clicks each day of the month from the last down to the 1st, comparing GetDate() each time. The months are February 2024, February 2025, May 2025 and June 2025, which cover lengths of 28, 29, 30 and 31 days and first days on a Saturday, a Sunday and a Thursday.

That test finishes by asking for one day more than the month has and expecting an invalid index. For June 2025 this is 31, which matters if the grid shows the end of May above June, and for February 2025 it is the 29 described above. Going from the last day to the first means that the initially selected 1st is clicked last, so the early clicks cannot pass on the starting selection. The cell's rectangle is read afresh for each day, so nothing depends on a stored position.

Nothing in the program itself has to change, because both the fault and its remedy are in the test code. Two comments do need rewriting: the one in DayCell that describes the wrong match, and the one about the number 20, which has no purpose once the day comes from the table. The upper case C that opens the calendar in the double-click test stays as it is, so that coverage is kept in every row.

@@ -41,14 +41,19 @@
 // The cell of the grid showing Day of the month shown.
 QModelIndex DayCell(QTableView *Grid, int Day)
 {
-    // Scans row by row and returns the first cell that shows the number. A number that also
-    // appears among the neighbouring month's days can therefore match that cell instead. If no
-    // cell matches, the result is an invalid index.
+    // Scans row by row. The grid can start with the last days of the month before, so a number
+    // counts only from the first cell that shows 1. The next month's days follow all days of this
+    // month, so the first match from there on is the right one. If the month shown has no such
+    // day, the result is an invalid index.
     const QAbstractItemModel *Model = Grid->model();
+    bool InMonth = false;
     for (int Row = 0; Row < Model->rowCount(); ++Row)
         for (int Column = 0; Column < Model->columnCount(); ++Column) {
             const QModelIndex Cell = Model->index(Row, Column);
-            if (Model->data(Cell).toString() == QString::number(Day))
+            const QString Number = Model->data(Cell).toString();
+            if (Number == QLatin1String("1"))
+                InMonth = true;
+            if (InMonth && Number == QString::number(Day))
                 return Cell;
         }
     return QModelIndex();
@@ -78,6 +83,9 @@
     void calendarPasteAndCancel();
     void calendarMoves_data();
     void calendarMoves();
+    void calendarClickSelectsTheDay_data();
+    void calendarClickSelectsTheDay();
+    void calendarDoubleClickOnADayPastes_data();
     void calendarDoubleClickOnADayPastes();
     void doubleClickOpensTheCalendar();
 
@@ -512,27 +520,77 @@
     QVERIFY(!Calendar.Paste());
 }
 
+void TstControlsDateEdit::calendarClickSelectsTheDay_data()
+{
+    QTest::addColumn<QDate>("First");
+    // Months of each length, starting on different weekdays.
+    QTest::newRow("28 days from a Saturday") << QDate(2025, 2, 1);
+    QTest::newRow("29 days from a Thursday") << QDate(2024, 2, 1);
+    QTest::newRow("30 days from a Sunday") << QDate(2025, 6, 1);
+    QTest::newRow("31 days from a Thursday") << QDate(2025, 5, 1);
+}
+
+void TstControlsDateEdit::calendarClickSelectsTheDay()
+{
+    QFETCH(QDate, First);
+    const QString Format = QStringLiteral("MM/dd/yyyy");
+    // Made directly, so no modal loop runs and the date can be checked after each click.
+    TFrmCalendar Calendar;
+    Calendar.PutDate(First.toString(Format));
+    Calendar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Calendar));
+    QTableView *Grid = GridOf(&Calendar);
+    QVERIFY(Grid);
+    // The calendar opens on the 1st, so that day is clicked last.
+    for (int Day = First.daysInMonth(); Day >= 1; --Day) {
+        const QModelIndex Cell = DayCell(Grid, Day);
+        QVERIFY2(Cell.isValid(), qPrintable(QString::number(Day)));
+        QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Grid->visualRect(Cell).center());
+        QCOMPARE(Calendar.GetDate(), First.addDays(Day - 1).toString(Format));
+    }
+    // A day the month lacks is not taken from a neighbouring month.
+    QVERIFY(!DayCell(Grid, First.daysInMonth() + 1).isValid());
+}
+
+void TstControlsDateEdit::calendarDoubleClickOnADayPastes_data()
+{
+    QTest::addColumn<QString>("Start");
+    QTest::addColumn<int>("Day");
+    QTest::addColumn<QString>("Text");
+    // The grid also shows days of the neighbouring months, so most of these numbers appear twice.
+    QTest::newRow("a number shown once") << "05/14/2025" << 20 << "05/20/2025";
+    QTest::newRow("April 28 is shown too") << "05/14/2025" << 28 << "05/28/2025";
+    QTest::newRow("April 30 is shown too") << "05/14/2025" << 30 << "05/30/2025";
+    QTest::newRow("June 5 is shown too") << "05/14/2025" << 5 << "05/05/2025";
+    QTest::newRow("the first of the month") << "05/14/2025" << 1 << "05/01/2025";
+    QTest::newRow("February 28 is shown too") << "03/15/2025" << 28 << "03/28/2025";
+    QTest::newRow("leap day") << "02/14/2024" << 29 << "02/29/2024";
+}
+
 void TstControlsDateEdit::calendarDoubleClickOnADayPastes()
 {
-    MakeEdit(QStringLiteral("05/14/2025"));
+    QFETCH(QString, Start);
+    QFETCH(int, Day);
+    QFETCH(QString, Text);
+    MakeEdit(Start);
     FHost->Enter(FEdit);
     WhenModalShows([&](QWidget *Modal) {
         auto *Calendar = qobject_cast<TFrmCalendar *>(Modal);
         QVERIFY(Calendar);
         QTableView *Grid = GridOf(Calendar);
-        // In May 2025 the number 20 appears only once in the grid.
-        const QModelIndex Cell = DayCell(Grid, 20);
+        const QModelIndex Cell = DayCell(Grid, Day);
         QVERIFY(Cell.isValid());
         const QPoint Centre = Grid->visualRect(Cell).center();
         // The single click selects the day and the double click on the same cell pastes it. The
         // handler does not close the calendar, so WhenModalShows only closes it if it is still
         // open.
         QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Centre);
+        QCOMPARE(Calendar->GetDate(), Text);
         QTest::mouseDClick(Grid->viewport(), Qt::LeftButton, {}, Centre);
     });
     // Upper case C opens the calendar as lower case c does.
     QTest::keyClick(FEdit, 'C');
-    QCOMPARE(FEdit->Text(), QStringLiteral("05/20/2025"));
+    QCOMPARE(FEdit->Text(), Text);
 }
 
 void TstControlsDateEdit::doubleClickOpensTheCalendar()
